Once a data file turns out to be damaged, the reader still walks through the remaining sections. Lines that no longer stand where the layout puts them are taken as section names, counts and ID counters. Those misread numbers land in the content handed back and can even reserve room for records that are never read. Reading should end at the first damage, leaving the content with what was read up to that point, the damaged record included. Counters that were not reached, or that do not read, should keep the value they came in with. Results for sound files must not change.

The reader keeps one flag, m_damaged, for the whole run. longValue sets it when a line does not read as a Long, sectionName sets it when the file has ended, and readRecords sets it when a record is missing or damaged. read tests the flag only once, after the last section, so everything between the first damage and that test still runs.

What still runs is not harmless. longValue takes the next line whether or not m_damaged is already set, and so does sectionName. readRecords does respect the flag, but only in its loop condition. The call to out.reserve stands before the loop, so a count misread after the damage can still reserve room for as many records as there are lines left, and not one of them is then read.

Take a file of version 1250 whose floor count line holds abc and whose next line holds 7. Under the present lines longValue returns 0 for the count and sets m_damaged, and floorIdCounter then becomes 7. Because 1250 is at least kAssistLinesSince, readAssistLines goes on to take the first line of the first floor record as its section name. It takes the two lines after that as a count and as assistIdCounter. The result is Damaged, but the content carries numbers that belong to other fields.

Under the new lines the same file stops at abc. readLong returns false, readFloors returns false before it touches floorIdCounter, and readSections returns false, so read gives Damaged. The line with 7 is never taken, and neither assistIdCounter nor any later counter is written.

A second example has three floors, where one value inside the first floor does not read. Today the loop finishes and appends that floor, then stops because m_damaged is set. The next section then takes its name, count and counter from the lines of the second floor. If the line taken as the count holds 5000, assistLines gets room for up to 5000 records. With the new lines the first floor is still finished and appended, readRecords returns false, and nothing of the second floor is looked at.

The smallest remedy would be a test of m_damaged at the top of longValue and sectionName. It would stop the misreading, since a count of 0 reserves nothing. But each section function would still run to its end on a reading that is already over, for instance building the beam index in readSleeves. Whoever adds a section would also have to know that a returned 0 may mean either zero or damage. I prefer to have the outcome returned, so that a section cannot carry on without deciding to.

So every step that takes lines now returns whether it succeeded. readLong stores into its argument and returns a bool. readSectionStart covers the two lines that open each named section, the name and a Long. readRecords and readPlainRecords return false at the first damage. With that, m_damaged has no purpose left and goes away, and the outcome of a section is exactly what its function returns.

The order of the sections and their version conditions move into readSections as one chain of && terms. A section that a version lacks is expressed as m_v < kAssistLinesSince || readAssistLines(), which is the present m_v >= kAssistLinesSince test turned round. The evaluation of && and || is strictly left to right and stops early, so the sections are read in the same order as now and nothing after a failure is evaluated. The NG serial section is a name followed by a Long, so readSectionStart reads it directly into ngSerial.

readLong is a template over the type of its target. The counters live in the project tables and are assigned from a qint32 today. Binding them to a qint32 reference would demand that each one is declared as exactly that type, while the template needs only what the present assignments need.

One difference concerns a value that does not read. longValue returns 0 and the caller stores that 0 in the counter, whereas readLong leaves the target alone. For content that starts out with zero counters the outcome is the same. For the local counts I initialise to 0 and leave the section on failure, so an unread count is never used.

Work that follows a record loop needs care, because it must still happen for a section that breaks off in the middle. The floors read so far still get the project settings of the first floor, girderNoCounter is still computed from the beams that were read, the openings still get SleeveNo2 and their number counters, and the assist texts read so far are still filtered by the floors that list them. For that reason those functions keep the outcome in whole and return it at their end. The pointers in m_ctx are also cleared as before, since only the opening lines of a section cause an early return and those come before the pointers are set.

In readRecords the damaged record must still go through finish and be appended, because the content holds it today. I therefore compute whole first, then finish and append, and only then return false. The test for a record that took no line stays: position() equal to before still counts as damage, only written as the opposite condition. When the cursor is at its end before a record starts, the function returns false without appending anything, which matches the present break.

For a sound file each step returns true, so the same lines are taken in the same order and the same tables result, and repairJointChecks still runs only for versions up to 1236 after everything has been read. The outcome of a damaged file is Damaged as before, since each place that set the flag now leads to a false that reaches read. The caller in VelkorDataRead.cpp switches on the returned DataFileParse, so it probably does not use the tables of a damaged file, though that still has to be checked.

A test should damage the floor count and expect Damaged, with floorIdCounter and assistIdCounter still at their starting values. A second should break a value in the first of several floors and expect exactly one floor in the content and empty later tables. A third should break an opening in the middle of its section and expect the openings up to and including that one, with sleeveNo1Counter and sleeveNo2Counter computed from them and reserved untouched. Sound files from both sides of kAssistLinesSince, kAssistTextsSince, kCirclesArcsNGInfoSince and kNGSerialSince should give Read with full tables, which guards the inverted version conditions.

@@ -68,21 +68,7 @@
         m_c.fileVersion = m_v;
         m_ctx.fileVersion = m_v;
 
-        readFloors();
-        if (m_v >= kAssistLinesSince)
-            readAssistLines();
-        readGirders();
-        readSleeves();
-        if (m_v >= kAssistTextsSince)
-            readAssistTexts();
-        m_c.reserved = longValue();
-        if (m_v >= kCirclesArcsNGInfoSince)
-            readCirclesArcsAndNGList();
-        if (m_v >= kNGSerialSince) {
-            sectionName();
-            m_c.tables.ngSerial = longValue();
-        }
-        if (m_damaged)
+        if (!readSections())
             return DataFileParse::Damaged;
         if (m_v <= 1236)
             repairJointChecks();
@@ -90,42 +76,60 @@
     }
 
 private:
-    // A Long of its own line (a count, a counter); 0 when it does not read.
-    qint32 longValue()
+    // Every step below that takes lines gives false at the first damage, and
+    // no line is taken after it: the lines there need no longer stand where
+    // the layout puts them.
+
+    // The sections in file order, each for the versions that have it.
+    bool readSections()
+    {
+        return readFloors()
+            && (m_v < kAssistLinesSince || readAssistLines())
+            && readGirders()
+            && readSleeves()
+            && (m_v < kAssistTextsSince || readAssistTexts())
+            && readLong(m_c.reserved)
+            && (m_v < kCirclesArcsNGInfoSince || readCirclesArcsAndNGList())
+            && (m_v < kNGSerialSince || readSectionStart(m_c.tables.ngSerial));
+    }
+
+    // A Long of its own line (a count, a counter) into value, which stays as
+    // it was when the line does not read.
+    template <class Number>
+    bool readLong(Number &value)
     {
         const std::optional<QStringView> line = m_in.take();
-        std::optional<FieldValue> value;
-        if (line)
-            value = DataFileText::parseValue(FieldType::Long, *line);
-        if (!value) {
-            m_damaged = true;
-            return 0;
-        }
-        return qint32(std::get<qint64>(*value));
-    }
-
-    // Section names are read without a test.
-    void sectionName()
-    {
-        if (!m_in.take())
-            m_damaged = true;
+        if (!line)
+            return false;
+        const std::optional<FieldValue> parsed = DataFileText::parseValue(FieldType::Long, *line);
+        if (!parsed)
+            return false;
+        value = qint32(std::get<qint64>(*parsed));
+        return true;
+    }
+
+    // The two lines that open a section: its name, read without a test, and
+    // a Long (the count of its records, or the NG serial counter).
+    template <class Number>
+    bool readSectionStart(Number &value)
+    {
+        return m_in.take().has_value() && readLong(value);
     }
 
     // count records, each prepared, read and finished; stops at the first
-    // damage. A record that is not there at all is damage too.
+    // damage, the damaged record kept as far as it was read. A record that is
+    // not there at all is damage too.
     template <class Rec, class Prepare, class Finish>
-    void readRecords(const RecordLayout<Rec> &layout, qint32 count, QVector<Rec> &out, Prepare prepare,
+    bool readRecords(const RecordLayout<Rec> &layout, qint32 count, QVector<Rec> &out, Prepare prepare,
                      Finish finish)
     {
         // Every record takes at least one line: the lines left bound the room
         // to reserve, whatever count the file gives.
         if (count > 0)
             out.reserve(out.size() + m_in.remaining(count));
-        for (qint32 i = 1; i <= count && !m_damaged; ++i) {
-            if (m_in.atEnd()) {
-                m_damaged = true;
-                break;
-            }
+        for (qint32 i = 1; i <= count; ++i) {
+            if (m_in.atEnd())
+                return false;
             Rec r;
             prepare(r);
             m_ctx.recordNo = i;
@@ -133,26 +137,29 @@
             const qsizetype before = m_in.position();
             // Every record of a known version holds at least one line; one
             // that holds none would repeat for whatever count the file gives.
-            if (!readRecord(layout, m_in, m_ctx, r, &dbVersion) || m_in.position() == before)
-                m_damaged = true;
+            const bool whole = readRecord(layout, m_in, m_ctx, r, &dbVersion) && m_in.position() != before;
             finish(r, i, dbVersion);
             // Moved in: a copy of every record, its texts and lists, was a
             // good part of the read.
             out.append(std::move(r));
-        }
+            if (!whole)
+                return false;
+        }
+        return true;
     }
 
     template <class Rec>
-    void readPlainRecords(const RecordLayout<Rec> &layout, qint32 count, QVector<Rec> &out)
-    {
-        readRecords(layout, count, out, [](Rec &) {}, [](Rec &, qint32, qint32) {});
-    }
-
-    void readFloors()
-    {
-        const qint32 count = longValue();
-        m_c.tables.floorIdCounter = longValue();
-        readRecords(
+    bool readPlainRecords(const RecordLayout<Rec> &layout, qint32 count, QVector<Rec> &out)
+    {
+        return readRecords(layout, count, out, [](Rec &) {}, [](Rec &, qint32, qint32) {});
+    }
+
+    bool readFloors()
+    {
+        qint32 count = 0;
+        if (!readLong(count) || !readLong(m_c.tables.floorIdCounter))
+            return false;
+        const bool whole = readRecords(
             floorLayout(), count, m_c.tables.floors,
             [](FloorRecord &f) {
                 f.PitchRatioS = 1.5;
@@ -162,6 +169,7 @@
             [this](FloorRecord &f, qint32 position, qint32 dbVersion) { finishFloor(f, position, dbVersion); });
         for (qsizetype i = 1; i < m_c.tables.floors.size(); ++i)
             m_c.tables.floors[i] = WithProjectSettingsOf(m_c.tables.floors.front(), m_c.tables.floors[i]);
+        return whole;
     }
 
     void finishFloor(FloorRecord &f, qint32 position, qint32 dbVersion)
@@ -184,27 +192,27 @@
         }
     }
 
-    void readAssistLines()
-    {
-        sectionName();
-        const qint32 count = longValue();
-        m_c.tables.assistIdCounter = longValue();
-        readPlainRecords(assistLineLayout(), count, m_c.tables.assistLines);
-    }
-
-    void readGirders()
-    {
-        sectionName();
-        const qint32 count = longValue();
-        m_c.tables.girderIdCounter = longValue();
+    bool readAssistLines()
+    {
+        qint32 count = 0;
+        return readSectionStart(count) && readLong(m_c.tables.assistIdCounter)
+            && readPlainRecords(assistLineLayout(), count, m_c.tables.assistLines);
+    }
+
+    bool readGirders()
+    {
+        qint32 count = 0;
+        if (!readSectionStart(count) || !readLong(m_c.tables.girderIdCounter))
+            return false;
         m_ctx.firstFloor = m_c.tables.floors.isEmpty() ? nullptr : &m_c.tables.floors.front();
-        readRecords(
+        const bool whole = readRecords(
             girderLayout(), count, m_c.tables.girders, [](GirderRecord &) {},
             [this](GirderRecord &g, qint32, qint32) { finishGirder(g); });
         m_ctx.firstFloor = nullptr;
         m_c.tables.girderNoCounter = 0;
         for (const GirderRecord &g : std::as_const(m_c.tables.girders))
             m_c.tables.girderNoCounter = std::max(m_c.tables.girderNoCounter, g.GirderNo);
+        return whole;
     }
 
     void finishGirder(GirderRecord &g)
@@ -237,18 +245,18 @@
         return it == m_girderAt.constEnd() ? nullptr : &m_c.tables.girders[*it];
     }
 
-    void readSleeves()
-    {
-        sectionName();
-        const qint32 count = longValue();
-        m_c.tables.sleeveIdCounter = longValue();
+    bool readSleeves()
+    {
+        qint32 count = 0;
+        if (!readSectionStart(count) || !readLong(m_c.tables.sleeveIdCounter))
+            return false;
         m_girderAt.reserve(m_c.tables.girders.size());
         for (qsizetype i = 0; i < m_c.tables.girders.size(); ++i) {
             if (!m_girderAt.contains(m_c.tables.girders[i].GirderID))
                 m_girderAt.insert(m_c.tables.girders[i].GirderID, i);
         }
         m_ctx.findGirder = [this](qint32 id) { return findGirder(id); };
-        readRecords(
+        const bool whole = readRecords(
             sleeveLayout(), count, m_c.tables.sleeves, [](SleeveRecord &) {},
             [this](SleeveRecord &s, qint32, qint32) { finishSleeve(s); });
         m_ctx.findGirder = nullptr;
@@ -259,6 +267,7 @@
             m_c.tables.sleeveNo1Counter = std::max(m_c.tables.sleeveNo1Counter, s.SleeveNo1);
             m_c.tables.sleeveNo2Counter = std::max(m_c.tables.sleeveNo2Counter, s.SleeveNo2);
         }
+        return whole;
     }
 
     void finishSleeve(SleeveRecord &s)
@@ -282,12 +291,13 @@
     }
 
     // Only the texts that a floor lists are kept.
-    void readAssistTexts()
-    {
-        sectionName();
-        const qint32 count = longValue();
+    bool readAssistTexts()
+    {
+        qint32 count = 0;
+        if (!readSectionStart(count))
+            return false;
         QVector<AssistTextRecord> texts;
-        readPlainRecords(assistTextLayout(), count, texts);
+        const bool whole = readPlainRecords(assistTextLayout(), count, texts);
         std::optional<qint32> leftOut;
         for (const AssistTextRecord &t : std::as_const(texts)) {
             if (leftOut == t.AssistID)
@@ -300,18 +310,21 @@
             else
                 leftOut = t.AssistID;
         }
-    }
-
-    void readCirclesArcsAndNGList()
-    {
-        sectionName();
-        readPlainRecords(assistCircleLayout(), longValue(), m_c.tables.assistCircles);
-        sectionName();
-        readPlainRecords(assistArcLayout(), longValue(), m_c.tables.assistArcs);
-        sectionName();
-        const qint32 count = longValue();
-        m_c.tables.ngInfoValue = longValue();
-        readPlainRecords(ngInfoLayout(), count, m_c.tables.ngInfo);
+        return whole;
+    }
+
+    bool readCirclesArcsAndNGList()
+    {
+        qint32 circles = 0;
+        if (!readSectionStart(circles)
+            || !readPlainRecords(assistCircleLayout(), circles, m_c.tables.assistCircles))
+            return false;
+        qint32 arcs = 0;
+        if (!readSectionStart(arcs) || !readPlainRecords(assistArcLayout(), arcs, m_c.tables.assistArcs))
+            return false;
+        qint32 entries = 0;
+        return readSectionStart(entries) && readLong(m_c.tables.ngInfoValue)
+            && readPlainRecords(ngInfoLayout(), entries, m_c.tables.ngInfo);
     }
 
     // Older versions did not keep the beam's joint check in step with its
@@ -344,7 +357,6 @@
     DataFileContent &m_c;
     LayoutContext m_ctx;
     qint32 m_v = 0;
-    bool m_damaged = false;
 };
 
 } // namespace
